The loop over the channel values only checks that a colour survives being written and read back by mColor. It never looks at the text in between, so a fault that writing and reading share, or a text that the lenient reader accepts, goes unnoticed. The fixed rows for writing use few of the hexadecimal digits. The tests should pin the exact text for every colour in that loop, check that its lower-case form reads back too, and cover all sixteen digits in both directions. The project file stores this text, so a wrong digit matters.

The loop in roundTripEveryChannelValue builds a colour from v, passes it through ToHex and HexToColor, and compares only the final colour with the first one. That proves that the two functions are inverse to each other for these 256 colours. It does not prove that the text is correct hexadecimal, and the text is what other code depends on, because the project file and the effects style sheet carry it.

The first way this fails is a shared fault. Suppose both functions used one digit table in which 5 and 6 had changed places. For v = 100 the colour is 100, 155, 188, and its correct text is "#649BBC". The faulty writer would give "#549BBC", the faulty reader would turn that back into 100, 155, 188, and the present comparison would pass. The fixed rows of toHex_data would not help, because their expected texts contain only the digits 0, 1, A, B and F. With the expected text compared as well, the same fault fails at "#549BBC" against "#649BBC".

The second way is the tolerance of HexToColor, which by its contract takes either case and reads a short pair as its one digit. For v = 1 the colour is 1, 254, 7. If ToHex wrote "#01FE7" for it, the reader would take the lone 7 as blue and return the right colour, so the loop would accept a text with a missing zero. The same holds for lower-case letters, and for v = 0, where the colour 0, 255, 0 is lime and the name would be read back correctly. The present rows catch the crudest forms of these mistakes, such as an unpadded zero, but not one that shows only for other values.

The remedy is to state the expected text independently of mColor. I build it in the test from a plain string of sixteen digits, taking value / 16 and value % 16 for each channel. I considered QColor::name() in upper case, which would be shorter, but ToHex may well be written with that very call, and then the test would compare the implementation with itself. A few lines of arithmetic avoid that risk and are easy to check by eye.

Inside the loop I keep the round trip and put the text comparison before it, so that a failure shows the faulty text rather than only a faulty colour. I also read the lower-case form of the expected text. This exercises the reader on input that ToHex never produces but that the contract allows, for the same 256 colours. No colour name can interfere, since each text has a number sign followed by six hexadecimal digits, and none of the sixteen HTML names consists of six such digits.

The loop alone would be enough to find a wrong digit, but its expectation is computed, so I also want literal rows that a person can verify. Three rows in each direction cover all sixteen digits: 1, 35, 69 is 012345, then 103, 137, 171 is 6789AB, and 205, 239, 1 is CDEF01. For writing, three more rows put a leading zero in one channel at a time, and one row requires lime to come out as "#00FF00" instead of its name.

For reading, two rows record why the old loop was weak. "#AABBC" gives 170, 187, 12, which is the same colour as "#AABB0C", so a zero lost from blue leaves no trace in the colour. "#ABBCC" gives 171, 188, 12, because a zero lost from red shifts all later pairs. Both results follow from the documented rule that the text is cut into pairs from the front and that a short pair counts as its one digit.

The comment above the class says that the loop joins the two directions, which is no longer the whole story, so it has to mention the comparison of the text. These expectations follow from what mColor.h promises: two upper-case digits per channel when writing, and either case when reading. mColor itself therefore needs no change.

@@ -3,8 +3,9 @@
 #include "core/mColor.h"
 #include "support/TestMain.h"
 
-// Checks mColor in both directions against fixed tables, joins the two in a loop over the channel
-// values, and ends with the integer form of Booleans in GLOBALS. The expected colours show how
+// Checks mColor in both directions against fixed tables, then loops over the channel values, where
+// the text written is compared with text put together by the test before it is read back, and ends
+// with the integer form of Booleans in GLOBALS. The expected colours show how
 // text is read: number signs are dropped, known names are looked up in any case, and other text is
 // cut into pairs of hexadecimal digits for red, green and blue.
 class tst_mColor : public TestSupport::TestCase {
@@ -32,6 +33,14 @@
         // gives 237.
         QTest::newRow("name is not trimmed") << " red" << QColor(0, 237, 0);
         QTest::newRow("half-hex pair") << "1G2H3I" << QColor(1, 2, 3);
+        // Together these three rows read each of the sixteen digits.
+        QTest::newRow("digits 0 to 5") << "#012345" << QColor(1, 35, 69);
+        QTest::newRow("digits 6 to b") << "#6789ab" << QColor(103, 137, 171);
+        QTest::newRow("digits c to f") << "#cdef01" << QColor(205, 239, 1);
+        // A zero lost from blue does not change the colour, so a round trip cannot notice it; one
+        // lost from red shifts the pairs to AB, BC and a lone C.
+        QTest::newRow("lone digit for blue") << "#AABBC" << QColor(170, 187, 12);
+        QTest::newRow("zero lost from red") << "#ABBCC" << QColor(171, 188, 12);
     }
     void hexToColor()
     {
@@ -47,6 +56,15 @@
         QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
         QTest::newRow("red") << QColor(255, 0, 0) << "#FF0000";
         QTest::newRow("leading zeros, upper case") << QColor(1, 171, 16) << "#01AB10";
+        // Together these three rows write each of the sixteen digits.
+        QTest::newRow("digits 0 to 5") << QColor(1, 35, 69) << "#012345";
+        QTest::newRow("digits 6 to B") << QColor(103, 137, 171) << "#6789AB";
+        QTest::newRow("digits C to F") << QColor(205, 239, 1) << "#CDEF01";
+        QTest::newRow("leading zero in red") << QColor(10, 187, 204) << "#0ABBCC";
+        QTest::newRow("leading zero in green") << QColor(170, 11, 204) << "#AA0BCC";
+        QTest::newRow("leading zero in blue") << QColor(170, 187, 12) << "#AABB0C";
+        // Names are only read, never written.
+        QTest::newRow("lime as digits") << QColor(0, 255, 0) << "#00FF00";
     }
     void toHex()
     {
@@ -57,11 +75,23 @@
 
     void roundTripEveryChannelValue()
     {
+        // The expected text is put together here, without mColor, so that a fault shared by writing
+        // and reading cannot cancel itself out.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        const auto hexPair = [&digits](int value) -> QString {
+            return QString(digits.at(value / 16)) + digits.at(value % 16);
+        };
         for (int v = 0; v < 256; ++v) {
             // Since 7 and 256 share no factor, blue also takes every value once; v = 100 gives
-            // 100, 155, 188.
+            // 100, 155, 188, which is "#649BBC".
             const QColor color(v, 255 - v, (v * 7) % 256);
-            QCOMPARE(mColor::HexToColor(mColor::ToHex(color)), color);
+            const QString expected = QStringLiteral("#") + hexPair(color.red()) + hexPair(color.green())
+                + hexPair(color.blue());
+            const QString written = mColor::ToHex(color);
+            QCOMPARE(written, expected);
+            QCOMPARE(mColor::HexToColor(written), color);
+            // Lower case is never written, but it reads the same.
+            QCOMPARE(mColor::HexToColor(expected.toLower()), color);
         }
     }
 
